The rule tests that save a configuration read the resulting file back two or three times per case: once for the rule names, then again for each rule they look at. These checks run for every case in their loops, so the repeated loading and parsing slows the suite and grows with each case that is added. Read the saved file back once per case instead. No existing check may get weaker: rule order, rule names and the values of the affected rule must still be pinned exactly, and a failure must still show which part of the file is wrong.

The loops that check a saved rule all end the same way. They call RuleNames(world.configPath) to compare the joined names, and RuleTree(world.configPath, name) to compare the items of one rule. Both helpers receive a path and not a loaded configuration, so each call has to open, read and parse the file from the start.

The test that adds a rule to kRules is the most expensive of these. It calls RuleNames once, RuleTree for the new rule, and RuleTree again for "lists", to see that the repeated Vars values survive. That is three complete reads of one file that does not change between the calls. The test that edits through the form, the one that composes rule names, the one that edits in place or renames, and the two DoSchemeOptions tests make two reads for each saved case.

This is the part of the suite that runs most often, because it sits inside the case loops and its cost is multiplied by the length of each table. Starting the tool for every request probably costs more than one parse, so I do not expect a dramatic change in the total. The second and third reads give no information that the first could not give, though, and they are pure overhead in these tests.

The simplest remedy is to use Tree, which takes the same path and describes the whole configuration in a single text. I know that the tests already use it elsewhere, with rules standing two spaces in and their items four spaces in. Its body still has to be checked, but a function that returns one description of one path probably loads the file once. One call then answers the questions about names, order and values together.

I considered loading a ConfigFile in each test and asking it for the sections by name. That would also read once, but every loop would gain the allocation, the check of Load and the delete, and the comparisons would be spread over several statements again. Comparing ConfigText() with an expected file text would avoid parsing altogether, but it would no longer show that the stored rule reads back as typed values, and that is what these tests are about.

The expected text has to be easy to write, or the tables become unreadable. The cases already describe a rule through Rule, which yields unindented lines such as "Script = string:'/s.asp'" and "Scheme = int:1". I therefore want a small helper, RuleInTree, that takes a name and such a text and produces the section as Tree shows it. Most tables can then keep their expected rules exactly as they are.

The indenting has one trap. Replaced can turn each "\n" into "\n" followed by four spaces, but a text from Rule ends with a newline, so four spaces would be left dangling at the end. RuleInTree puts the indent in front of the first item, lets Replaced do the others, and cuts the last four characters off. This relies on each newline ending an item, which holds because the expected values in these tables contain no line breaks.

For the composed name "myhost|81/shop" the present lines get "myhost|81/shop" from RuleNames, and then "Script = string:'/s.asp'", "Scheme = int:1" and "MatchURLExactly = int:0" from RuleTree, after two reads. With the new lines one read gives "{MAIN}", "{COMPURLS}", "  {myhost|81/shop}" and the same three items, each behind four spaces. The name and the values are compared as exactly as before, and the comparison also covers the empty MAIN section.

The second example is a rule "new/x" added to kRules with script "/x.asp", scheme 3 and exact 2. Today the first read must give "myhost/shop|myhost|81/catalog|lists|new/x", the second must give the new rule's three items, and the third must give the items of "lists". In the new form the expected text is kMainInTree, then the shop, catalog and lists sections, then the section for "new/x". If the tool lost the catalog rule's SubURLVar during such a save, all three present comparisons would still pass, whereas the single one would fail.

The single comparison is therefore stricter, and I have to be sure that the extra strictness holds for the program as it stands. Save writes the whole tree, and kRules is laid out so that a save that changes nothing leaves the same bytes. A save of one rule should therefore carry MAIN and the untouched rules over with their values and order. Everything the new expectations add is content that the request does not address.

The joined names have a weakness of their own that goes away here. As the comment on kRuleNames admits, the middle name contains a "|", so the joined text cannot be split back into names. Two sections called "myhost" and "81/catalog" would join to the same text as the one section "myhost|81/catalog". In the tree each name stands in its own braces on its own line, so the two situations differ. Once the loops no longer compare joined names for kRules, that constant has no remaining purpose and I drop it.

The table for edits and renames needs a different shape, because a different rule changes in each case. Its names, name and rule fields become one field with the content of the rule section, built from RuleInTree for the changed rule and ShopInTree, CatalogInTree and ListsInTree for the others. Position is then visible in the table itself: the renamed "other/cat" stands between shop and lists, and "gone2" comes after all three.

The cases of the DoSchemeOptions test for scheme 3 that expect an unchanged file keep their comparison of ConfigText() with kRules. They need no parsing, and comparing bytes is the strongest check available there. In the saved cases the comment saying that only the catalog rule is checked would become false, so it has to say that the rest of the file is covered too. The same goes for the comment in the scheme 2 loop.

Diagnosis should not suffer from the wider comparison. The text has one line per section or item, and GoogleTest prints a line difference when two multi-line strings are unequal, so a wrong value or a moved rule appears under its own section. SCOPED_TRACE still names the case. What the tests must pin down is unchanged in kind: the exact names, their order, and the typed values of the saved rule, now taken from one consistent read of the file.

@@ -45,9 +45,38 @@
          "\nMatchURLExactly = int:" + std::to_string(exact) + "\n" + more;
 }
 
-// The names of kRules' three rules in file order, as RuleNames joins them. The middle name holds a
-// "|" itself, so this text can be compared but not split back into names.
-const char kRuleNames[] = "myhost/shop|myhost|81/catalog|lists";
+// A rule section as Tree shows it inside COMPURLS: the name in braces at two spaces, each item at
+// four. One Tree of the file checks names, order and values together, so a case reads the file back
+// only once. rule is a text made by Rule; its values hold no line breaks, so each newline in it
+// ends an item.
+std::string RuleInTree(const std::string& name, const std::string& rule) {
+  std::string items = "    " + Replaced(rule, "\n", "\n    ");
+  // No item follows the last newline, so the indent after it is cut off again.
+  items.resize(items.size() - 4);
+  return "  {" + name + "}\n" + items;
+}
+
+// The MAIN section of kRules and the opening of its rule section, as Tree shows them.
+const char kMainInTree[] =
+    "{MAIN}\n"
+    "  Disable = int:0\n"
+    "  Log = string:'/var/log/velkora.log'\n"
+    "  MatchURLExactly = int:1\n"
+    "{COMPURLS}\n";
+
+// The same for kEmptyConfig and ConfigWithRules, whose MAIN section holds nothing.
+const char kEmptyInTree[] = "{MAIN}\n{COMPURLS}\n";
+
+// The three rules of kRules as Tree shows them; the file holds them in this order.
+std::string ShopInTree() { return RuleInTree("myhost/shop", Rule("/scripts/shop.asp", 1, 0)); }
+
+std::string CatalogInTree() {
+  return RuleInTree("myhost|81/catalog", Rule("/scripts/list.asp", 3, 2, "SubURLVar = string:'path'\n"));
+}
+
+std::string ListsInTree() {
+  return RuleInTree("lists", Rule("/l.asp", 2, 1, "Vars = string:'a' string:'b' string:'c'\n"));
+}
 
 // The target address of the page's first form as it stands in the page.
 std::string RawFormAction(const std::string& page) {
@@ -180,10 +209,12 @@
                                          {"Exact", "1"}});
     // The scheme page for scheme 3 shows the variable "v" that the rule already had.
     EXPECT_EQ(saved.text, Page(SchemePage(3, Escaped(name), "v")));
-    EXPECT_EQ(RuleNames(world.configPath), "first/rule|" + name + "|last/rule");
     // Script, Scheme and MatchURLExactly take the posted values, while SubURLVar survives
-    // unchanged.
-    EXPECT_EQ(RuleTree(world.configPath, name), Rule("/new.asp", 3, 1, "SubURLVar = string:'v'\n"));
+    // unchanged. The rule stays between its neighbours, which keep their own values.
+    EXPECT_EQ(Tree(world.configPath),
+              kEmptyInTree + RuleInTree("first/rule", Rule("/1.asp", 1, 0)) +
+                  RuleInTree(name, Rule("/new.asp", 3, 1, "SubURLVar = string:'v'\n")) +
+                  RuleInTree("last/rule", Rule("/3.asp", 1, 0)));
   }
 }
 
@@ -229,9 +260,8 @@
     world.UseConfig(kEmptyConfig);
     // An empty OldURL marks a new rule, so the rule is added and the scheme 1 page follows.
     EXPECT_EQ(world.Post("Action=DoAddURL&OldURL=", RuleFields(c.url, c.port)).text, Page(SchemePage(1)));
-    EXPECT_EQ(RuleNames(world.configPath), c.name);
-    // The rule must be found again under the composed name with the posted values.
-    EXPECT_EQ(RuleTree(world.configPath, c.name), Rule("/s.asp", 1, 0));
+    // The file must hold this one rule, under the composed name and with the posted values.
+    EXPECT_EQ(Tree(world.configPath), kEmptyInTree + RuleInTree(c.name, Rule("/s.asp", 1, 0)));
   }
 }
 
@@ -265,11 +295,10 @@
     // the stored name.
     std::string name = c.form[0].second;
     EXPECT_EQ(world.Post("Action=DoAddURL&OldURL=", c.form).text, Page(c.page));
-    // The new rule is added after the three rules of kRules.
-    EXPECT_EQ(RuleNames(world.configPath), std::string(kRuleNames) + "|" + name);
-    EXPECT_EQ(RuleTree(world.configPath, name), c.rule);
-    // Rewriting the file must keep the repeated Vars values of the untouched "lists" rule.
-    EXPECT_EQ(RuleTree(world.configPath, "lists"), Rule("/l.asp", 2, 1, "Vars = string:'a' string:'b' string:'c'\n"));
+    // The new rule is added after the three rules of kRules. Rewriting the file must keep MAIN and
+    // those rules as they were, down to the repeated Vars values of "lists".
+    EXPECT_EQ(Tree(world.configPath),
+              kMainInTree + ShopInTree() + CatalogInTree() + ListsInTree() + RuleInTree(name, c.rule));
   }
 }
 
@@ -355,28 +384,29 @@
     const char* query;
     Fields form;
     std::string page;
-    std::string names;
-    std::string name;
-    std::string rule;
+    std::string rules;  // all rules of the saved file in order, as Tree shows them
   } cases[] = {
       {"same name", "Action=DoAddURL&OldURL=myhost%2Fshop", RuleFields("myhost/shop", "", "/new.asp", "3", "2"),
-       SchemePage(3, "myhost/shop"), kRuleNames, "myhost/shop", Rule("/new.asp", 3, 2)},
+       SchemePage(3, "myhost/shop"),
+       RuleInTree("myhost/shop", Rule("/new.asp", 3, 2)) + CatalogInTree() + ListsInTree()},
       {"renamed", "Action=DoAddURL&OldURL=myhost%7C81%2Fcatalog", RuleFields("other/cat", "80", "/c.asp", "3", "1"),
-       SchemePage(3, "other/cat", "path"), "myhost/shop|other/cat|lists", "other/cat",
-       Rule("/c.asp", 3, 1, "SubURLVar = string:'path'\n")},
+       SchemePage(3, "other/cat", "path"),
+       ShopInTree() + RuleInTree("other/cat", Rule("/c.asp", 3, 1, "SubURLVar = string:'path'\n")) +
+           ListsInTree()},
       {"old name in another case", "Action=DoAddURL&OldURL=LISTS", RuleFields("lists2", "", "/l2.asp", "1", "0"),
-       SchemePage(1), "myhost/shop|myhost|81/catalog|lists2", "lists2",
-       Rule("/l2.asp", 1, 0, "Vars = string:'a' string:'b' string:'c'\n")},
+       SchemePage(1),
+       ShopInTree() + CatalogInTree() +
+           RuleInTree("lists2", Rule("/l2.asp", 1, 0, "Vars = string:'a' string:'b' string:'c'\n"))},
       {"old rule gone: a new rule", "Action=DoAddURL&OldURL=gone", RuleFields("gone2", "", "/g.asp"), SchemePage(1),
-       std::string(kRuleNames) + "|gone2", "gone2", Rule("/g.asp", 1, 0)},
+       ShopInTree() + CatalogInTree() + ListsInTree() + RuleInTree("gone2", Rule("/g.asp", 1, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdminWorld world;
     world.UseConfig(kRules);
     EXPECT_EQ(world.Post(c.query, c.form).text, Page(c.page));
-    EXPECT_EQ(RuleNames(world.configPath), c.names);
-    EXPECT_EQ(RuleTree(world.configPath, c.name), c.rule);
+    // MAIN and the rules that the request does not name must come through the save unchanged.
+    EXPECT_EQ(Tree(world.configPath), kMainInTree + c.rules);
   }
 }
 
@@ -499,10 +529,10 @@
     if (c.rule.empty()) {
       EXPECT_EQ(world.ConfigText(), kRules);
     } else {
-      // Only the catalog rule is checked, together with the rule order, since a stored variable
-      // must not move or rename rules.
-      EXPECT_EQ(RuleTree(world.configPath, "myhost|81/catalog"), c.rule);
-      EXPECT_EQ(RuleNames(world.configPath), kRuleNames);
+      // Only the catalog rule may differ from kRules: a stored variable must not move or rename
+      // rules, nor touch the values of the others.
+      EXPECT_EQ(Tree(world.configPath),
+                kMainInTree + ShopInTree() + RuleInTree("myhost|81/catalog", c.rule) + ListsInTree());
     }
   }
   AdminWorld world;
@@ -561,9 +591,9 @@
       // which is the result of the Remove.
       EXPECT_EQ(answer.text, Page(c.content));
     }
-    EXPECT_EQ(RuleTree(world.configPath, "lists"), Lists(c.vars));
-    // No operation on the list may rename or move a rule.
-    EXPECT_EQ(RuleNames(world.configPath), kRuleNames);
+    // No operation on the list may rename or move a rule, or change anything but the Vars values.
+    EXPECT_EQ(Tree(world.configPath),
+              kMainInTree + ShopInTree() + CatalogInTree() + RuleInTree("lists", Lists(c.vars)));
   }
 }
 
